The icon file test accepts entries that are wrong. An entry's stated height is not checked, and a data length that runs past the end of the file can go unnoticed. Both should fail the test for either image, because other icon readers may trust those fields.

For each entry, the loop compares the first byte with the expected width, then cuts out the image data with mid and checks the PNG signature and the decoded size. The height byte, which sits right after the width, is not read there. The decoded size does not make up for that, because it comes from the PNG data and says nothing about what the entry claims. An entry for the 48 pixel image with a width byte of 48 and a height byte of 32 passes today, but a height check expecting 48 fails it.

The length has a subtler problem. The present comment says that bad values give a short payload which then fails, but that does not hold for a length that is too large. Suppose the file has 10,000 bytes and the last image starts at offset 9,000 with a stated length of 5,000. mid clamps the result to the 1,000 bytes that exist, which are the complete PNG, so both the signature and the size checks pass. Comparing offset plus length, 14,000, with the file size of 10,000 exposes the error. The comment has to change too, since it promises more than clamping delivers.

I prefer comparing the stated range with the file size to comparing payload.size() with the length, because the range check states the rule directly and its failure shows both totals. Both fields are unsigned 32-bit values, so I hold them as qint64 before adding; otherwise a huge length could wrap round to a small sum. Signed 64-bit values also compare cleanly with bytes.size(). An offset beyond the file still yields an empty payload and fails as before.

The height follows the same convention as the width, with 0 standing for 256, so one expected value serves both bytes. The messages should name the field and the image size, since two similar comparisons now sit together. A length that is too large but still ends inside the file is a separate matter that this bound does not settle. The description at the top of the file should mention the stated dimensions and the bound. A well-formed icon file meets both conditions, so the present one should pass, though that has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Tests the smaller pictures and the icon file. It checks each picture's size at one or both
  * densities, the two close highlights against what they must show, and the link cursor's
  * transparency, tip and colours. It also checks the icon at both sizes and the icon file's raw
- * layout, whose two image entries are decoded as PNG.
+ * layout: both image entries must state their width and height, keep their data inside the file and
+ * decode as PNG.
  */
 #include "assets/LinkCursorHotSpot.h"
 #include "tests/assets/PictureChecks.h"
@@ -175,12 +176,18 @@
     for (int i = 0; i < 2; ++i) {
         const qsizetype entry = 6 + 16 * i;
         const int size = expectedSizes[i];
-        // An entry's first byte is its width, and 0 stands for 256 because one byte cannot hold
-        // it.
-        EXPECT_EQ(static_cast<quint8>(bytes[entry]), size == 256 ? 0 : size);
+        // An entry's first two bytes are its width and height, and 0 stands for 256 because one
+        // byte cannot hold it.
+        const int stated = size == 256 ? 0 : size;
+        EXPECT_EQ(static_cast<quint8>(bytes[entry]), stated) << "width at size " << size;
+        EXPECT_EQ(static_cast<quint8>(bytes[entry + 1]), stated) << "height at size " << size;
         // Bytes 8 and 12 of an entry hold the image data's length and offset. mid clamps at the
-        // end of the file, so bad values give a short payload that then fails the checks below.
-        const QByteArray payload = bytes.mid(dword(entry + 12), dword(entry + 8));
+        // end of the file, which would hide a length that runs past it, so the end is checked
+        // first. The sum is taken in 64 bits, where it cannot wrap.
+        const qint64 length = dword(entry + 8);
+        const qint64 offset = dword(entry + 12);
+        EXPECT_LE(offset + length, bytes.size()) << "data end at size " << size;
+        const QByteArray payload = bytes.mid(offset, length);
         EXPECT_TRUE(payload.startsWith("\x89PNG")) << size;
         EXPECT_EQ(QImage::fromData(payload, "PNG").size(), QSize(size, size));
     }
